The side-resistance step tests never check a resistance that depends on a layer value lying between a different top and bottom entry. A step that read just the top value, or just the bottom one, would still pass them. Real layers often change with depth, so the tests should cover sand by the K method, sand with an entered beta, clay, the maximum load transfer, strong rock and decomposed rock at steps in such layers, plus the weak rock values taken from a layer. Results must be pinned away from mid-layer, where a plain average would also pass.

The engine holds most layer properties as a pair, the value at the top and the value at the bottom of the layer. A step carries `distanceFt`, its distance below the layer top, precisely so that those pairs can be interpolated linearly. That interpolation feeds the strength, the coefficient and the limit, so a mistake in it would distort the side resistance of any layer that is not uniform.

The present step tests do not exercise this. In the automatic beta test, for instance, `BLOWS` is {30, 30}, and such a pair gives 30 whichever end is read and whatever distance is used. The pair that does differ there, the coefficient {1.2, 0.65}, is deliberately ignored because the layer is marked automatic and beta is recomputed from the depth. The gap is therefore in the inputs of the tests, and no existing expectation is wrong.

What I want is a set of layers with different ends, read at more than one distance. Mid-layer alone is a poor choice: in a 40 ft layer a step at 20 ft gives the mean of the two ends, so code that simply averaged them would pass. Steps at 10 and 30 ft stand at a quarter and three quarters of the range, and they separate real interpolation from an average, from the top value and from the bottom value. I keep 20 ft as a third row because its numbers are the easiest to check by hand.

Moving a step means setting two fields, `depthFt` and `distanceFt`, and they have to agree. Setting only one would describe a step that cannot exist, and the automatic beta depends on the depth while an entered value depends on the distance. I give the fixture a small `stepAt` that sets both, with the depth taken from `topDepth` plus the distance. The automatic beta test, which sets both fields to 25 by hand today, uses it as well and keeps the same step.

For sand by the K method I let the coefficient run from 0.6 to 1.4 and the friction angle from 28 to 36 degrees. At 10 ft that is 0.8 and 30 degrees, so with 1000 psf the unit side is 0.5 × 0.8 × tan(30 / 57.29), about 0.231 tsf. Reading the top values alone would give about 0.160 tsf. The divisor 57.29 is the one the check on the angle derived from N already uses, and I keep a tolerance of 1e-5, which is far finer than the difference between those two results.

The automatic beta test offers a useful contrast. At 25 ft its recomputed beta is 0.825, and the mid-step stress is 2100 − 100 = 2000 psf, so the unit side is 0.825 tsf. If I clear `automaticCoefficient` on the same layer, the pair {1.2, 0.65} becomes an entered one and has to be interpolated: 1.2 − 0.55 × 25 / 40 = 0.85625. The two results are 0.03125 tsf apart, so one test now pins down both rules on identical data.

Clay multiplies two interpolated values, and the order of operations matters there. With alpha from 0.4 to 0.6 and cu from 1000 to 3000 psf, a step at 10 ft has 0.45 and 1500 psf, which is 675 psf or 0.3375 tsf. Interpolating the end products, 400 and 1800 psf, would give 750 psf or 0.375 tsf. The rows at 20 and 30 ft give 0.5 and 0.6875 tsf. I also check the reported coefficient, so a failure shows whether alpha or cu is at fault, and I check that the N-value warning stays off because cu is present.

The maximum load transfer is a pair too, and it deserves its own case because it acts after the resistance is computed. I hold the clay uniform at alpha 0.55 and 4000 psf, which is 1.1 tsf at any distance, and let `TRANLM` run from 500 to 1500 psf. The limit then decides each row: 750 psf at 10 ft is 0.375 tsf, and the later rows are 0.5 and 0.625 tsf. Only the limit varies, so the failing part would be obvious.

Strong rock takes the weaker of rock and concrete, and that comparison has to be made at the step. I let the rock rise from 100 to 300 psi while the concrete falls from 300 to 100 psi. At 10 ft the rock governs with 150 psi, at 30 ft the concrete governs with 150 psi, and at 20 ft both are 200 psi. Each value is below 280 psi, so the side is 0.15 qu, which gives 22.5, 30 and 22.5 psi. Taking the weakest entry of the layer would give 15 psi in every row.

For decomposed rock I do not want to copy more decimal constants from a formula into the test. The neighbouring test already fixes the step against known numbers at N 30. So I let N run from 20 to 40 and compare each step with `decomposedRockStep` called directly with N 25, 30 and 35, the same stress of 2115.7 psf and the same 3 ft socket. That states exactly what is being tested, namely which N reaches the calculation, for both the side and the base.

Weak rock is different because its step also needs a socket length, a running mean modulus and a concrete head. A full step with varying values would mix all of these in one number and be hard to trace. The engine exposes `weakRockLayerInput`, which collects the values of a layer at a given distance, so I check that directly at 10 ft. For example, a strength from 20000 to 40000 psf must come out as 25000 psf, and an intact modulus from 8000 to 16000 tsf as 10000 tsf.

In that weak rock check two values must not vary with distance: the socket diameter, which the caller passes in, and the shaft modulus, which belongs to the profile. I give the interface condition the same code, 2, at both ends. It is a code and not a quantity, so a value between two codes has no meaning, and I do not want the test to fix a result for it.

An alternative is to change the fixture so that its default layer varies. I reject that because the fixture's uniform layer keeps the existing expectations easy to trace, and each of them would have to be recomputed. Separate tests leave those checks as they are. The file's opening comment does need a sentence on the varying layers and on why the steps stand at 10, 20 and 30 ft, since a reader would otherwise look for the numbers in the fixture defaults.

These tests describe what the engine should already do, so I expect no change outside the tests. The interpolation is documented as linear and not clamped, and my distances all lie inside the layer, so I leave the behaviour beyond its limits alone. Most of the tolerances are tight, 1e-12 where the arithmetic is a few products and 1e-9 where there are unit conversions or another calculation in between.

@@ -5,7 +5,9 @@
  * totals. Most cases are tables run under SCOPED_TRACE, so a failing row names itself. The step
  * tests build a one-layer profile with Fixture and change one field at a time. Each expected value
  * can then be traced from the fixture defaults: 1000 psf stress, a 3 ft stem and a dry layer from
- * 0 to 40 ft.
+ * 0 to 40 ft. The interpolation tests give a layer different top and bottom values and read it at
+ * 10, 20 and 30 ft, a quarter, half and three quarters of the way down. The outer two tell linear
+ * interpolation from a plain mean of the two ends.
  */
 #include "method/side_resistance.h"
 
@@ -160,6 +162,13 @@
     // layer returns a reference, so a test edits the fixture's profile in place before calling
     // run.
     SoilLayer &layer() { return profile.layers[0]; }
+    // stepAt moves the step within the layer and keeps its depth and its distance below the layer
+    // top in agreement.
+    void stepAt(double distanceFt)
+    {
+        step.depthFt = layer().topDepth + distanceFt;
+        step.distanceFt = distanceFt;
+    }
     // run reads the fixture's current fields each time, so a test can change a field and call it
     // again.
     SideStep run() const { return sideResistanceStep(input, profile, step); }
@@ -185,6 +194,26 @@
                 0.5 * std::tan((38.0 - 6.0 * 1000.0 / 2880.0) / 57.29), 1e-9);
 }
 
+// K runs from 0.6 to 1.4 and the friction angle from 28 to 36 deg. Both are read at the step, so at
+// 10 ft the unit side is 0.5 tsf × 0.8 × tan 30°.
+TEST(SideStep, SandKMethodInterpolatesCoefficientAndFrictionAngle)
+{
+    Fixture f(SoilType::Sand);
+    f.layer().coefficient = {0.6, 1.4};
+    f.layer().PHI = {28.0, 36.0};
+    const struct {
+        double distanceFt, coefficient, frictionDeg;
+    } cases[] = {{10.0, 0.8, 30.0}, {20.0, 1.0, 32.0}, {30.0, 1.2, 34.0}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.distanceFt);
+        f.stepAt(c.distanceFt);
+        const SideStep side = f.run();
+        EXPECT_NEAR(side.coefficient, c.coefficient, 1e-12);
+        EXPECT_NEAR(side.unitSideResistanceTsf,
+                    0.5 * c.coefficient * std::tan(c.frictionDeg / 57.29), 1e-5);
+    }
+}
+
 // The stress pair gives a mid-step stress of 2100 − 200 / 2 = 2000 psf, and beta 1 turns that into
 // 1.0 tsf. At 5000 psf mid-step, sand is held to 2.1 tsf while gravel keeps the full 2.5 tsf.
 TEST(SideStep, SandBetaMethodUsesTheMidStepStressAndTheLimit)
@@ -212,12 +241,17 @@
     f.layer().automaticCoefficient = true;
     f.layer().coefficient = {1.2, 0.65}; // the prepared top and bottom values
     f.layer().BLOWS = {30.0, 30.0};
-    f.step.depthFt = 25.0;
-    f.step.distanceFt = 25.0;
+    f.stepAt(25.0);
     f.step.stress = {2100.0, 200.0};
     const SideStep side = f.run();
     EXPECT_NEAR(side.coefficient, 0.825, 1e-12);
     EXPECT_NEAR(side.unitSideResistanceTsf, 0.825, 1e-12);
+
+    // The same pair as entered values is interpolated: 1.2 - 0.55 x 25 / 40.
+    f.layer().automaticCoefficient = false;
+    const SideStep entered = f.run();
+    EXPECT_NEAR(entered.coefficient, 0.85625, 1e-12);
+    EXPECT_NEAR(entered.unitSideResistanceTsf, 0.85625, 1e-12);
 }
 
 // The warning marks automatic coefficients for gravelly sand and gravel when N is at or below 25.
@@ -265,6 +299,26 @@
     EXPECT_FALSE(side.clayNValueWarning);
 }
 
+// Alpha runs from 0.4 to 0.6 and cu from 1000 to 3000 psf. At 10 ft they are 0.45 and 1500 psf, or
+// 0.3375 tsf. Interpolating the end products, 400 and 1800 psf, would give 0.375 tsf instead.
+TEST(SideStep, ClayInterpolatesAlphaAndStrength)
+{
+    Fixture f(SoilType::Clay);
+    f.layer().coefficient = {0.4, 0.6};
+    f.layer().CU = {1000.0, 3000.0};
+    const struct {
+        double distanceFt, alpha, unitSideTsf;
+    } cases[] = {{10.0, 0.45, 0.3375}, {20.0, 0.5, 0.5}, {30.0, 0.55, 0.6875}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.distanceFt);
+        f.stepAt(c.distanceFt);
+        const SideStep side = f.run();
+        EXPECT_NEAR(side.coefficient, c.alpha, 1e-12);
+        EXPECT_NEAR(side.unitSideResistanceTsf, c.unitSideTsf, 1e-12);
+        EXPECT_FALSE(side.clayNValueWarning);
+    }
+}
+
 // In uplift the clay branch multiplies by upliftFactor × RATIO when RATIO is nonzero (0.7 × 2.5 =
 // 1.75) and by upliftFactor alone when RATIO is zero. The sand beta branch takes only the factor:
 // 1.0 tsf × 0.7.
@@ -309,6 +363,43 @@
     f.layer().CU = {4000.0, 4000.0};
     f.layer().TRANLM = {1000.0, 1000.0};
     EXPECT_NEAR(f.run().unitSideResistanceTsf, 0.5, 1e-12);
+}
+
+// The clay alone gives 1.1 tsf at any distance, so the limit at the step decides each row: 750 psf
+// at 10 ft is 0.375 tsf.
+TEST(SideStep, MaximumLoadTransferIsInterpolated)
+{
+    Fixture f(SoilType::Clay);
+    f.layer().coefficient = {0.55, 0.55};
+    f.layer().CU = {4000.0, 4000.0};
+    f.layer().TRANLM = {500.0, 1500.0};
+    const struct {
+        double distanceFt, unitSideTsf;
+    } cases[] = {{10.0, 0.375}, {20.0, 0.5}, {30.0, 0.625}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.distanceFt);
+        f.stepAt(c.distanceFt);
+        EXPECT_NEAR(f.run().unitSideResistanceTsf, c.unitSideTsf, 1e-12);
+    }
+}
+
+// The rock rises from 100 to 300 psi while the concrete falls from 300 to 100 psi. The weaker of
+// the two at the step governs: rock of 150 psi at 10 ft, concrete of 150 psi at 30 ft.
+TEST(SideStep, RockSocketComparesTheStrengthsAtTheStep)
+{
+    Fixture f(SoilType::StrongRock);
+    f.layer().coefficient = {0.25, 0.25};
+    f.layer().QUR = {100.0 * 144.0, 300.0 * 144.0};
+    f.layer().QUCON = {300.0 * 144.0, 100.0 * 144.0};
+    f.layer().BDS = {3.0, 3.0};
+    const struct {
+        double distanceFt, fPsi; // 0.15 qu
+    } cases[] = {{10.0, 22.5}, {20.0, 30.0}, {30.0, 22.5}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.distanceFt);
+        f.stepAt(c.distanceFt);
+        EXPECT_NEAR(f.run().unitSideResistanceTsf, c.fPsi * 144.0 / 2000.0, 1e-9);
+    }
 }
 
 // qu of 200 psi gives 30 psi, or 30 × 144 / 2000 = 2.16 tsf. The 2 ft socket entered for a 2 ft
@@ -370,6 +461,28 @@
     EXPECT_FALSE(side.noEffectiveStress);
     EXPECT_NEAR(side.unitSideResistanceTsf, 1459.65 / 2000.0, 1e-5);
     EXPECT_NEAR(side.geomaterialBaseTons, 67.2803, 1e-4);
+}
+
+// N runs from 20 to 40. Each step must match decomposedRockStep called with the N at its distance.
+TEST(DecomposedRock, StepInterpolatesTheBlowCount)
+{
+    Fixture f(SoilType::DecomposedRock);
+    f.layer().BLOWS = {20.0, 40.0};
+    f.layer().coefficient = {0.25, 0.25};
+    f.layer().BDS = {3.0, 3.0};
+    f.step.stress = {2115.7, 100.0};
+    const struct {
+        double distanceFt, blowCountN;
+    } cases[] = {{10.0, 25.0}, {20.0, 30.0}, {30.0, 35.0}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.distanceFt);
+        f.stepAt(c.distanceFt);
+        const auto expected = decomposedRockStep(2115.7, c.blowCountN, 3.0);
+        ASSERT_TRUE(expected.has_value());
+        const SideStep side = f.run();
+        EXPECT_NEAR(side.unitSideResistanceTsf, expected->unitSideResistancePsf / 2000.0, 1e-9);
+        EXPECT_NEAR(side.geomaterialBaseTons, expected->baseResistanceTons, 1e-9);
+    }
 }
 
 // A rough weak rock socket, 2 ft across and 10 ft long, that the tests below copy and change one
@@ -481,6 +594,28 @@
     EXPECT_DOUBLE_EQ(concreteHeadFt(profile, 1, 100.0), 40.0); // at most 40 ft
 }
 
+// At 10 ft each varying pair stands a quarter of the way from its top to its bottom value. The
+// socket diameter is passed in and the shaft modulus is the profile's, so neither varies.
+TEST(WeakRock, LayerInputInterpolatesTheRockValues)
+{
+    Fixture f(SoilType::WeakRock);
+    f.layer().QUR = {20000.0, 40000.0};
+    f.layer().slump = {6.0, 10.0};
+    f.layer().RQD = {60.0, 100.0};
+    f.layer().interfaceFrictionAngle = {26.0, 34.0};
+    f.layer().interfaceCondition = {2.0, 2.0}; // a code: the same at both ends
+    f.layer().rockModulusTsf = {8000.0, 16000.0};
+    const WeakRockInput in = weakRockLayerInput(f.input, f.profile, 0, 10.0, 2.0);
+    EXPECT_NEAR(in.rockStrengthPsf, 25000.0, 1e-9);
+    EXPECT_NEAR(in.slumpIn, 7.0, 1e-9);
+    EXPECT_NEAR(in.rqdPercent, 70.0, 1e-9);
+    EXPECT_NEAR(in.interfaceFrictionDeg, 28.0, 1e-9);
+    EXPECT_EQ(in.interfaceCondition, 2);
+    EXPECT_NEAR(in.intactModulusTsf, 10000.0, 1e-9);
+    EXPECT_DOUBLE_EQ(in.socketDiameterFt, 2.0);
+    EXPECT_DOUBLE_EQ(in.shaftModulusTsf, 288000.0);
+}
+
 // Each step adds perimeter × unit side × a 1 ft step: 9.426 × 0.5 = 4.713 tons. The factor scales
 // only that step's share, so the second LRFD total is 3.7704 + 4.713 = 8.4834.
 TEST(SideTotals, AccumulatesQsAndLrfdQs)
